videocheck can only measure a frame of a video against a saved picture, so a test of walks cannot ask whether the view changes between two moments of one video. Add a command, `between VIDEO FRAME FRAME`, that prints how close two different frames are, with -1 meaning the last.

Today the commands are `frames`, `compare` and `match`, and the last two both need a picture from outside the video. A test that wants to know whether a walk moves, or stands still, therefore has to save a screenshot first, although both moments are already in the video. Calling `between walk.mp4 0 -1` now fails the `command != "compare"` check and ends in `Usage()`, which prints the usage line and returns 2.

`DecodeVideo` already accepts a list of frame indices, with -1 for the last, so a single decode can keep both frames. I prefer that to stretching `compare`, whose arguments are a picture and a position in it, and neither means anything here. The new branch goes before the `compare` check and prints `psnr` and `luma`, from `Psnr` and `LumaPsnr`. It does not need to know which frame is kept first, because swapping the two pictures does not change their PSNR.

The branch has to insist on exactly two kept frames. For a video of ten frames, `0 -1` measures frame 0 against frame 9 and returns 0. With `0 10` only frame 0 exists, so one picture is kept, and the command prints that these are not two different frames of the video and returns 1. `0 0` should end the same way, since `DecodeVideo` is declared to keep the frames whose index is in the list. How it treats the last frame when it is named both as 9 and as -1 still has to be checked. If decoding itself fails, the message is the reason `DecodeVideo` gives.

The header comment and the usage line have to name the command too. A test should pin down that two identical frames of a still video give `psnr 1000.00 luma 1000.00`, the value `Psnr` is documented to return for equal pictures. It should also check that two frames of a moving walk give a lower number, and that an index past the end returns 1.

@@ -1,7 +1,8 @@
 // Helper of the program tests of walks: decodes a video made by boardtool
 // video and says how many frames it has, or how close one of its frames is
-// to a picture (a screenshot the viewer saved).
+// to a picture (a screenshot the viewer saved) or to another of its frames.
 //   videocheck frames VIDEO
+//   videocheck between VIDEO FRAME FRAME   (two different frames; -1: the last)
 //   videocheck compare VIDEO FRAME PICTURE LEFT TOP [SCALE [ROWS]]   (FRAME -1: the last)
 //   videocheck match VIDEO PICTURE   (the frame the picture, at its top left, is closest to)
 // A video made with --scale N is compared with each N x N block averaged;
@@ -16,7 +17,7 @@
 
 static int Usage()
 {
-    std::fprintf(stderr, "usage: videocheck frames VIDEO | compare VIDEO FRAME PICTURE LEFT TOP [SCALE [ROWS]] | match VIDEO PICTURE\n");
+    std::fprintf(stderr, "usage: videocheck frames VIDEO | between VIDEO FRAME FRAME | compare VIDEO FRAME PICTURE LEFT TOP [SCALE [ROWS]] | match VIDEO PICTURE\n");
     return 2;
 }
 
@@ -83,6 +84,20 @@
     }
     if (command == "match" && argc == 4)
         return Match(argv[2], argv[3]);
+    if (command == "between" && argc == 5) {
+        const int first = std::atoi(argv[3]);
+        const int second = std::atoi(argv[4]);
+        if (!DecodeVideo(argv[2], {first, second}, video, reason) || video.Kept.size() != 2) {
+            std::fprintf(stderr, "videocheck: %s\n",
+                         reason.empty() ? "not two different frames of the video" : reason.c_str());
+            return 1;
+        }
+        // Which of the two was kept first does not matter: PSNR is symmetric.
+        const RgbPicture& a = video.Kept.front();
+        const RgbPicture& b = video.Kept.back();
+        std::printf("psnr %.2f luma %.2f\n", Psnr(a, b), LumaPsnr(a, b));
+        return 0;
+    }
     if (command != "compare" || argc < 7 || argc > 9)
         return Usage();
     const int wanted = std::atoi(argv[3]);
